The code that waits for the database reader and ends it spells out the same steps more than once. `Read` and `Reap` each pair a wait with the clock accounting by hand, the destructor and `Reap` each kill and collect the child, and the constructor words its start failure twice. `Reap` also mixes waiting for the child with judging how it ended. Please state each of these rules in one place and make `Reap` easy to follow, so that a later correction cannot miss a copy. Results, message texts and timing limits must stay as they are.

The rule at stake is the one `WaitClock` exists for: time in which the whole process group is stopped must not count against the allowance. The class does not enforce that rule by itself, though. It offers `Left` and `Waited`, and relies on its user to compute a planned duration, wait for no longer than that, and then report the same duration back. `Read` does this around a `poll` on the pipe, and `Reap` does it again around a `poll` on a pidfd or a short sleep.

The pairing is easy to get wrong. If someone adds an early `continue` between the wait and `clock.Waited(planned)`, the time just spent is charged to the next wait, and it may then exceed the tolerance and be dropped as a leap. If someone passes a different duration to the wait than to `Waited`, the leap test compares against the wrong number. Nothing is wrong in either function today, but both have to be read closely to confirm it.

The second repetition is the forced end. The destructor sends SIGKILL and then loops on `waitpid` while it fails with EINTR. The overdue branch of `Reap` contains the same two statements. Neither uses the status that the blocking `waitpid` fills in: the destructor has no one to tell, and `Reap` decides on its ending without it. The shared step can therefore return nothing and pass a null status pointer, which `waitpid` accepts.

The third is the text for a reader that cannot be started. It is built once after `pipe2` and once after `fork`, with only the errno value differing. A small function that takes the error number and returns the exception covers both. The number has to remain an argument, because the fork branch saves `errno` before it closes the two pipe ends, and those calls may overwrite it.

`Reap` itself is the hardest part to read. Its loop has three ways out: the child was collected, `waitpid` failed for a reason other than EINTR, or the allowance ran out. The last two set `m_pid` to -1 and assign `m_ending` inside the loop, and the last one does so through two separate returns. The first breaks out and repeats the same bookkeeping below. The question of how long to wait is thus interleaved with the question of what the outcome means.

I want to separate those two questions. A function in the unnamed namespace, `WaitForExit`, does the waiting and answers with one of three outcomes: `Exited`, `Unwaitable` or `Overdue`. `Reap` then switches over the outcome, sets `m_ending` in each case, and clears `m_pid` once at the end. Keeping this a free function matters, because a new private member would have to be declared in the header, and the function needs nothing from the object except the pid.

For the clock, I prefer moving the wait into `WaitClock` over merely sharing a `poll` wrapper. A wrapper would still leave the caller to report the planned time. With `WaitReadable` and `Sleep` as the public operations, `Waited` can become private, so no caller can wait through the clock and forget to account for it. `WaitReadable` takes an optional upper bound: `Read` waits for everything that is left, while the exit wait passes its 100 ms slice.

The return value of `WaitReadable` is simply that of `poll`, and `Read` keeps its own handling of it. A negative result with EINTR goes round again, another negative result ends the stream, and zero goes back to the check for `Over`. `errno` is already examined after the clock has been updated, so taking that update inside the method does not change the order of events. The exit wait ignores the result, as it does now, because the next non-blocking `waitpid` settles the matter.

Take a reader that never exits, with a `Reap` timeout of 250 ms and a pidfd available. Today the loop plans 100 ms, then 100 ms again, then what is left of about 50 ms, rounded up to a whole millisecond. After that `Over` holds, and the result is `Failed` with "the reader did not finish". The new code plans the same three waits, since `WaitReadable` takes the smaller of `Left` and the slice, and it produces the same ending.

Now suppose the process group is stopped for 5000 ms during one of those 100 ms slices. `Waited` compares roughly 5000 ms with 100 plus the tolerance of 250, finds it larger, and adds nothing to the time spent. That holds before and after, because the body of `Waited` stays as it is. Without a pidfd, each nap is still planned as 1 ms and is not shortened to the time left, which also matches the present branch.

The order of steps in the overdue case deserves care. `StopSignal` has to be asked before the SIGKILL, because a killed child is no longer stopped and the answer would be lost. Today a child held by SIGSTOP, signal 19 on common Linux machines, yields `Interrupted` with 19, and it must continue to do so. I set the ending first and then kill and collect, with a comment that gives the reason. Choosing the ending before the kill rather than after it makes no difference to its value.

A zero timeout is the other edge. `Kill` sends SIGKILL and calls `Reap` with 0 ms, so `Over` is true from the start. The loop nevertheless tries a non-blocking `waitpid` first, so a child that is already gone is described by its real status, and otherwise the forced path follows at once. `WaitForExit` keeps that order: `waitpid` comes first and the check of the allowance second. A second `Reap` still returns the stored `m_ending`, since the guard at the top stays and `m_pid` is cleared in every case.

The pidfd now closes when `WaitForExit` returns, slightly earlier than today in the overdue case. That is harmless, as the kill and the blocking `waitpid` work with the pid, and the pid cannot be reused while the child is uncollected. The row cursor calls `Read`, `Reap`, `Kill` and `StopSignal` on its child, and their signatures and results remain the same, so nothing has to follow there.

Because behaviour is meant to stay put, tests should pin the outcomes rather than the new structure. Useful cases are a body that returns 0 and one that returns 3, a body that sleeps beyond a short `Reap` timeout, a child that stops itself with SIGSTOP, and a `Read` that times out on a silent reader. A child reaped elsewhere should still count as `Clean`. The fallback without a pidfd is harder to provoke, so I would check that branch by reading it against the present one.

@@ -102,6 +102,23 @@
     // Rounded up, so that a wait for what is left always ends the allowance.
     std::chrono::milliseconds Left() const { return std::chrono::ceil<std::chrono::milliseconds>(m_limit - m_spent); }
     bool Over() const { return m_spent >= m_limit; }
+    // Waits until fd can be read, for what is left of the allowance but no longer than
+    // `longest`. The result is that of poll, errno included.
+    int WaitReadable(int fd, std::chrono::milliseconds longest = std::chrono::milliseconds::max()) {
+        const std::chrono::milliseconds planned = std::min(Left(), longest);
+        struct pollfd wait {};
+        wait.fd = fd;
+        wait.events = POLLIN;
+        const int ready = ::poll(&wait, 1, static_cast<int>(planned.count()));
+        Waited(planned);
+        return ready;
+    }
+    void Sleep(std::chrono::milliseconds planned) {
+        std::this_thread::sleep_for(planned);
+        Waited(planned);
+    }
+
+private:
     // After a wait that should have lasted no longer than `planned`.
     void Waited(std::chrono::milliseconds planned) {
         const auto now = std::chrono::steady_clock::now();
@@ -110,19 +127,56 @@
         if (took <= planned + kLeap) m_spent += took;
     }
 
-private:
     static constexpr std::chrono::milliseconds kLeap{250};
     std::chrono::steady_clock::duration m_limit;
     std::chrono::steady_clock::duration m_spent{0};
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
+CDaoException CannotStart(int error) {
+    return CDaoException(std::string("Cannot start the database reader: ") + std::strerror(error) + ".");
+}
+
+// Ends the reader whatever it is doing and leaves no zombie behind.
+void KillAndCollect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+enum class WaitOutcome {
+    Exited,      // collected: its status is known
+    Unwaitable,  // there is no such child to wait for any more
+    Overdue      // still there when the allowance was used up
+};
+
+// Waits up to timeout for the reader to exit; status is meaningful for Exited only.
+WaitOutcome WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    // The reader's end is waited for, not polled: a pidfd becomes readable when it exits.
+    // Each wait lasts a slice at most, so that a stop of the whole process group shows as a
+    // leap of the clock and does not count. Where the kernel has no pidfd to give, the wait
+    // falls back to short sleeps.
+    const FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    constexpr std::chrono::milliseconds kSlice{100};
+    constexpr std::chrono::milliseconds kNap{1};
+    WaitClock clock(timeout);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WaitOutcome::Exited;
+        if (done < 0 && errno != EINTR) return WaitOutcome::Unwaitable;
+        if (clock.Over()) return WaitOutcome::Overdue;
+        if (ended.Get() >= 0)
+            clock.WaitReadable(ended.Get(), kSlice);
+        else
+            clock.Sleep(kNap);
+    }
+}
+
 }  // namespace
 
 MdbChildProcess::MdbChildProcess(const std::function<int(int writeFd)>& body, std::size_t memoryLimitBytes) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw CDaoException(std::string("Cannot start the database reader: ") + std::strerror(errno) + ".");
+        throw CannotStart(errno);
     // A pipe that holds several of the reader's batches lets it read on while this
     // process is busy with the last one, instead of waiting for each to be taken. Where
     // the system allows less, the pipe keeps its size.
@@ -132,7 +186,7 @@
         int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        throw CDaoException(std::string("Cannot start the database reader: ") + std::strerror(error) + ".");
+        throw CannotStart(error);
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -158,11 +212,7 @@
 }
 
 MdbChildProcess::~MdbChildProcess() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
-    }
+    if (m_pid > 0) KillAndCollect(m_pid);
     if (m_readFd >= 0) ::close(m_readFd);
 }
 
@@ -173,12 +223,7 @@
     WaitClock clock(timeout);
     for (;;) {
         if (clock.Over()) return ReadResult::TimedOut;
-        struct pollfd wait {};
-        wait.fd = m_readFd;
-        wait.events = POLLIN;
-        const std::chrono::milliseconds planned = clock.Left();
-        int ready = ::poll(&wait, 1, static_cast<int>(planned.count()));
-        clock.Waited(planned);
+        const int ready = clock.WaitReadable(m_readFd);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return ReadResult::EndOfStream;
@@ -217,40 +262,24 @@
 
 MdbChildProcess::Ending MdbChildProcess::Reap(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return m_ending;
-    // The reader's end is waited for, not polled: a pidfd becomes readable when it exits.
-    // Each wait lasts a slice at most, so that a stop of the whole process group shows as a
-    // leap of the clock and does not count. Where the kernel has no pidfd to give, the wait
-    // falls back to short sleeps.
-    const FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
-    constexpr std::chrono::milliseconds kSlice{100};
-    constexpr std::chrono::milliseconds kNap{1};
-    WaitClock clock(timeout);
     int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) break;
-        if (done < 0 && errno != EINTR) {
-            // Someone else reaped it (SIGCHLD ignored): the stream it sent is all there is.
-            m_pid = -1;
-            return m_ending = Ending{};
-        }
-        if (clock.Over()) {
-            std::optional<int> stopped = StopSignal();
-            ::kill(m_pid, SIGKILL);
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
-            m_pid = -1;
-            if (stopped) return m_ending = Ending{Ending::How::Interrupted, *stopped, {}};
-            return m_ending = Ending{Ending::How::Failed, 0, "the reader did not finish"};
-        }
-        const std::chrono::milliseconds planned = ended.Get() >= 0 ? std::min(clock.Left(), kSlice) : kNap;
-        if (ended.Get() >= 0) {
-            pollfd exited{ended.Get(), POLLIN, 0};
-            ::poll(&exited, 1, static_cast<int>(planned.count()));
-        } else {
-            std::this_thread::sleep_for(planned);
-        }
-        clock.Waited(planned);
+    switch (WaitForExit(m_pid, timeout, status)) {
+    case WaitOutcome::Exited:
+        m_ending = Describe(status);
+        break;
+    case WaitOutcome::Unwaitable:
+        // Someone else reaped it (SIGCHLD ignored): the stream it sent is all there is.
+        m_ending = Ending{};
+        break;
+    case WaitOutcome::Overdue:
+        // The stop has to be looked for before the kill, which ends it.
+        if (std::optional<int> stopped = StopSignal())
+            m_ending = Ending{Ending::How::Interrupted, *stopped, {}};
+        else
+            m_ending = Ending{Ending::How::Failed, 0, "the reader did not finish"};
+        KillAndCollect(m_pid);
+        break;
     }
     m_pid = -1;
-    return m_ending = Describe(status);
-}
+    return m_ending;
+}
